The viewer benchmark can write a log of a single size, a million rows, so nobody can see how opening, memory, replot and statistics costs grow with the log. A kept log of another size is worse: it is measured, but the table still calls it 1,000,000 rows and judges it against targets meant for that size. Let the size be chosen with `--rows N`, and have the table name the rows actually read. Show performance targets for a million rows only. For other sizes, also give the opening and statistics costs per million rows. Reject an unusable N or a log without rows.

The size of the log is the compile-time constant `Rows`. The writing loop, the readings check in `medianStatisticsMs` and the 300-row view all use it, while the table texts repeat it as the literal "1,000,000". Measuring a log of another size therefore means changing the constant and several strings together, and forgetting one string gives a table that misreports its own subject.

The more serious weakness is the optional path. The log is written only when `QFileInfo::exists(path)` is false, so an existing file is opened whatever it holds. Nothing after that compares its rows with `Rows`, except the check inside `medianStatisticsMs`, and that check prints to stderr while the table still goes out with its verdicts.

Take a kept log of 200,000 full rows. Under the present lines the table says "viewer: open 1,000,000 x 8 log and first paint" and sets the time against "< 500 ms". If `openMs` were 120.0, the row would carry a held target for a fifth of the work. The statistics check would see 1,600,000 readings where it expects 8,000,000, but the statistics row would still claim 8 x 1,000,000 readings.

The 300-row view goes wrong for the same log. The X range is set from `Rows - 300` to `Rows`, which is 999,700 to 1,000,000, while the sample numbers of a log from `writeLog` end at 200,000. The strip replot then times an empty plot, and the ratio of the whole history to 300 rows loses its meaning.

I separate two numbers that `Rows` mixes up: the rows asked for and the rows read. `--rows N` decides only what `writeLog` writes, with `DefaultRows` used when the option is absent. Once the log is loaded, `viewer.rowCount()` becomes the size for the readings check, the strip range, the table texts and the choice of targets. A kept log then describes itself correctly even when no option is given.

When the two numbers differ, I print a line on stderr and go on measuring. Refusing the file would be stricter, but opening an existing log by its path works today, and its figures are useful once they carry the right size. The same line also shows when a freshly written log comes back with fewer rows than intended.

A file from which no row was read is different, because there is no history to replot and no cost per row to compute. That case now ends with a message and exit code 1, the code that a failed write already returns. It also keeps zero out of the division in `perDefaultRows`.

I considered running several sizes in one process, since the goal is to see growth. `VmHWM` rules that out: it is the highest resident size of the process so far, so a small log measured after a large one would report the large one's peak. One size per run keeps the memory rows honest, and a shell loop can supply the series.

The targets need a decision too. "< 500 ms", "< 160 MB", "< 16 ms" and "< 20 ms" stand beside texts that name a million rows or follow from opening such a log. Scaling them would invent requirements, particularly for the replot, whose cost should not be proportional to the rows because the chart draws from buckets when zoomed out. `targetRow` therefore passes target and verdict on only when `rows == DefaultRows`; otherwise it calls `row` without them, which prints "-" in both places. The "X as time" row keeps its target at any size, since being able to read every date does not depend on the number of rows.

Without targets, the tables of two sizes are hard to compare by eye. For sizes other than the default I add the opening time, its CPU time, the resident memory it takes and the statistics time, each brought to a million rows. With the 200,000-row log and an `openMs` of 120.0, the opening row shows 120.000 ms with no verdict, and the row per 1,000,000 rows shows 600.000 ms. For very small logs the fixed cost of the window dominates that figure, which is a true property of the opening and not something to correct. These rows follow the normal table only; the `--foreign-dates` run returns earlier with its two rows.

The parsing has a few edges. `takeRows` reads the argument after `--rows` with `toInt`, so a missing number, a word or "1,000,000" with commas all give 0 and are refused along with negative values. The upper limit is 100,000,000 rows, which keeps the `int` counter of the writing loop well away from overflow. The option and its number leave `args` before the path is taken from `args.first()`; otherwise "--rows" itself would become the file name. Only a valid pair is removed, so `args.remove(at, 2)` always has two entries to take.

Small sizes bring two more cases. With fewer than 300 rows, a fixed 300-row strip would start below zero, so the strip is the smaller of `VisibleRows` and `rows`, and its texts name that number: 100 rows give a range of 0 to 100 and "8 x 100 visible rows". Besides, the viewer reads only logs from 4 MB on in the background, so "window shown while a log loads" would be false for a short log. That text now follows `loadedInBackground`, which the stderr note already uses, and this holds at the default size as well.

The counts in the texts should not depend on the desktop, because somebody may compare tables across machines. `grouped` uses the en_US locale, which turns 1000000 into "1,000,000", so the measure names of a million-row run read as they do now. I avoid `QLocale::c()` here because it leaves out group separators by default.

A check of this should cover a plain run, which must keep its targets, and `--rows 200000` with a path, followed by a run on the same path without the option. The second run should report the mismatch on stderr and still name 200,000 rows in the table. `--rows 0` and a trailing `--rows` should exit with 1 before any log is written, and an existing file that is not a log should exit with 1 after opening.

@@ -4,6 +4,10 @@
 // and the replot of the whole history zoomed out against the replot of 300 visible rows of the
 // same chart. With --foreign-dates it measures instead a log written on an en_US desktop opened
 // under the C locale, as a log carried from Boston to a server would be.
+// With --rows N the log it writes has N rows instead of a million, to see how the costs grow
+// with the log. A log that exists already is measured at the size it has. The performance
+// targets were set for a million rows and are shown for that size only; at other sizes the
+// costs of the whole log are also given per million rows.
 #include "BenchReport.h"
 #include "fakes/FakeDialogs.h"
 #include "interaction/ChartInteraction.h"
@@ -24,11 +28,13 @@
 
 namespace {
 
-constexpr int Rows = 1'000'000;
+constexpr int DefaultRows = 1'000'000; // the size the performance targets were set for
+constexpr int MaxRows = 100'000'000;
+constexpr int VisibleRows = 300; // of the zoomed-in view
 constexpr int ChartWidth = 1000;
 constexpr int ChartHeight = 600;
 
-bool writeLog(const QString& path, const QLocale& writtenUnder) {
+bool writeLog(const QString& path, int rows, const QLocale& writtenUnder) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -41,7 +47,7 @@
     QByteArray out = kt7::csvHeader(labels, units, kt7::CodePage::system());
     const QDateTime start(QDate(2026, 12, 7), QTime(8, 0));
     std::array<std::optional<double>, 8> values;
-    for (int r = 1; r <= Rows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         for (int d = 0; d < 8; ++d)
             values[d] =
                 std::round((100.0 * std::sin(0.001 * r + d) + std::fmod(r * 7.31, 3.0)) * 1000.0) /
@@ -83,7 +89,7 @@
 }
 
 // Statistics of every reading: the whole history in view, no cursors.
-double medianStatisticsMs(kt7::LogViewer& viewer, int runs) {
+double medianStatisticsMs(kt7::LogViewer& viewer, qint64 rows, int runs) {
     kt7::ChartMeasuring& measuring = *viewer.tools()->measuring();
     viewer.chart()->showAll();
     std::vector<double> times;
@@ -97,10 +103,42 @@
         for (const auto& device : statistics.devices)
             readings += device.stats.readings;
     }
-    if (readings != 8LL * Rows)
+    if (readings != 8 * rows)
         std::fprintf(stderr, "viewer: statistics counted %lld readings\n",
                      static_cast<long long>(readings));
     return median(times);
+}
+
+// The size given with "--rows N", taken out of the arguments: DefaultRows without the option,
+// empty when N is missing, not a number or out of range.
+std::optional<int> takeRows(QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--rows"));
+    if (at < 0)
+        return DefaultRows;
+    const int rows = args.value(at + 1).toInt(); // 0 when missing or not a number
+    if (rows < 1 || rows > MaxRows)
+        return std::nullopt;
+    args.remove(at, 2);
+    return rows;
+}
+
+// A row count as the table writes it, "1,000,000" whatever the desktop's locale.
+QString grouped(qint64 count) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// A cost of the whole log brought to DefaultRows rows, so that logs of two sizes compare.
+double perDefaultRows(double cost, qint64 rows) {
+    return cost * DefaultRows / static_cast<double>(rows);
+}
+
+// A line of the table whose target holds for DefaultRows: at other sizes the value alone.
+void targetRow(qint64 rows, const QString& measure, const QString& value, const QString& target,
+               bool held) {
+    if (rows == DefaultRows)
+        row(measure, value, target, held);
+    else
+        row(measure, value);
 }
 
 } // namespace
@@ -110,6 +148,11 @@
     // An optional path keeps the written log for later runs (and for a profiler).
     QStringList args = app.arguments().mid(1);
     const bool foreignDates = args.removeAll(QStringLiteral("--foreign-dates")) > 0;
+    const std::optional<int> wantedRows = takeRows(args);
+    if (!wantedRows) {
+        std::fprintf(stderr, "viewer: --rows takes a whole number from 1 to %d\n", MaxRows);
+        return 1;
+    }
     const QLocale writtenUnder =
         foreignDates ? QLocale(QLocale::English, QLocale::UnitedStates) : QLocale();
     const QLocale readUnder = foreignDates ? QLocale::c() : QLocale();
@@ -117,7 +160,7 @@
     const QString path = args.isEmpty() ? dir.filePath(QStringLiteral("large.csv")) : args.first();
     QElapsedTimer writing;
     writing.start();
-    if (!QFileInfo::exists(path) && !writeLog(path, writtenUnder)) {
+    if (!QFileInfo::exists(path) && !writeLog(path, *wantedRows, writtenUnder)) {
         std::fprintf(stderr, "viewer: could not write the test log\n");
         return 1;
     }
@@ -155,9 +198,21 @@
                  before, QByteArray::number(openCpuMs, 'f', 0).constData(),
                  loadAverage().constData());
 
+    // A kept log may have another size than asked for: from here on the rows read count.
+    const qint64 rows = viewer.rowCount();
+    if (rows == 0) {
+        std::fprintf(stderr, "viewer: no rows were read from the log\n");
+        return 1;
+    }
+    const QString count = grouped(rows);
+    if (rows != *wantedRows)
+        std::fprintf(stderr, "viewer: the log has %s rows, not %s; it is measured as it is\n",
+                     qPrintable(count), qPrintable(grouped(*wantedRows)));
+
     if (foreignDates) {
-        row(QStringLiteral("viewer: open 1,000,000 x 8 log of an en_US desktop under C"),
-            ms(openMs), QStringLiteral("< 500 ms"), openMs < 500.0);
+        targetRow(rows,
+                  QStringLiteral("viewer: open %1 x 8 log of an en_US desktop under C").arg(count),
+                  ms(openMs), QStringLiteral("< 500 ms"), openMs < 500.0);
         // "X as time" can be chosen only when every row's date and time were read.
         const auto* timeBox = viewer.findChild<QCheckBox*>(QStringLiteral("TimeAxis"));
         const bool timesRead = timeBox && timeBox->isEnabled();
@@ -168,24 +223,40 @@
     }
     kt7::LogChart& chart = *viewer.chart();
     const double whole = medianReplotMs(chart, 60);
-    chart.xAxis->setRange(Rows - 300, Rows);
+    const int visible = static_cast<int>(std::min<qint64>(VisibleRows, rows));
+    const auto lastRow = static_cast<double>(rows);
+    chart.xAxis->setRange(lastRow - visible, lastRow);
     const double strip = medianReplotMs(chart, 200);
 
-    row(QStringLiteral("viewer: window shown while a 1,000,000 x 8 log loads"), ms(shownMs));
-    row(QStringLiteral("viewer: open 1,000,000 x 8 log and first paint"), ms(openMs),
-        QStringLiteral("< 500 ms"), openMs < 500.0);
-    row(QStringLiteral("viewer: VmHWM after opening (peak)"),
-        QString::number(peak / 1024) + QStringLiteral(" MB"), QStringLiteral("< 160 MB"),
-        peak > 0 && peak < 160 * 1024);
+    // A small log is read before the window shows.
+    const QString shown = loadedInBackground
+                              ? QStringLiteral("viewer: window shown while a %1 x 8 log loads")
+                              : QStringLiteral("viewer: window shown with a %1 x 8 log loaded");
+    row(shown.arg(count), ms(shownMs));
+    targetRow(rows, QStringLiteral("viewer: open %1 x 8 log and first paint").arg(count),
+              ms(openMs), QStringLiteral("< 500 ms"), openMs < 500.0);
+    targetRow(rows, QStringLiteral("viewer: VmHWM after opening (peak)"),
+              QString::number(peak / 1024) + QStringLiteral(" MB"), QStringLiteral("< 160 MB"),
+              peak > 0 && peak < 160 * 1024);
     row(QStringLiteral("viewer: VmRSS after opening"),
         QString::number(after / 1024) + QStringLiteral(" MB"));
-    row(QStringLiteral("viewer: replot, whole 8 x 1,000,000 history (median)"), ms(whole),
-        QStringLiteral("< 16 ms"), whole < 16.0);
-    row(QStringLiteral("viewer: replot, 8 x 300 visible rows (median)"), ms(strip));
-    row(QStringLiteral("viewer: replot ratio, whole history / 300 rows"),
+    targetRow(rows, QStringLiteral("viewer: replot, whole 8 x %1 history (median)").arg(count),
+              ms(whole), QStringLiteral("< 16 ms"), whole < 16.0);
+    row(QStringLiteral("viewer: replot, 8 x %1 visible rows (median)").arg(visible), ms(strip));
+    row(QStringLiteral("viewer: replot ratio, whole history / %1 rows").arg(visible),
         QString::number(strip > 0.0 ? whole / strip : 0.0, 'f', 1) + QStringLiteral("x"));
-    const double statistics = medianStatisticsMs(viewer, 21);
-    row(QStringLiteral("viewer: statistics of 8 x 1,000,000 readings (median)"), ms(statistics),
-        QStringLiteral("< 20 ms"), statistics < 20.0);
+    const double statistics = medianStatisticsMs(viewer, rows, 21);
+    targetRow(rows, QStringLiteral("viewer: statistics of 8 x %1 readings (median)").arg(count),
+              ms(statistics), QStringLiteral("< 20 ms"), statistics < 20.0);
+    if (rows != DefaultRows) {
+        const QString per = QStringLiteral(", per %1 rows").arg(grouped(DefaultRows));
+        const double takenMb = static_cast<double>(after - before) / 1024.0;
+        row(QStringLiteral("viewer: open and first paint") + per, ms(perDefaultRows(openMs, rows)));
+        row(QStringLiteral("viewer: CPU time of opening") + per,
+            ms(perDefaultRows(openCpuMs, rows)));
+        row(QStringLiteral("viewer: VmRSS taken by opening") + per,
+            QString::number(perDefaultRows(takenMb, rows), 'f', 1) + QStringLiteral(" MB"));
+        row(QStringLiteral("viewer: statistics") + per, ms(perDefaultRows(statistics, rows)));
+    }
     return 0;
 }
